The systemd unit tests check whole settings by writing a line break by hand at both ends of the expected text, again and again. The explanation stands at only one of those checks, and a forgotten break would silently weaken a check. The whole-line rule should be stated once and used by those checks in both unit-text tests, with the same strictness and failure output.

The checks on the unit text mostly follow one pattern: HasSubstr gets a setting with "\n" in front and "\n" behind, so that it matches a complete line. The first test repeats this for Description, Type, ExecStart and others. Its loop over the sandbox options builds the same shape with "\n" + std::string(option) + "\n", and the test for other folders uses it twice for ReadWritePaths. The reason for the line breaks is explained only above the Description check. The weakness is that the rule lives in each literal: HasSubstr("\nMemoryMax=512M") without the last break would still compile and pass, but it would also accept a line such as MemoryMax=512M0.

I want a small function, HasLines, that takes the text without the outer breaks and returns HasSubstr("\n" + lines + "\n"). The existing explanation moves to it, because it then applies to each use. I prefer a matcher to a function that runs EXPECT_THAT itself, since the macro stays in the test and a failure still points to the line of the check that failed. The return type is auto, so the function hands back exactly what HasSubstr produces, and the description of the expected substring in a failure remains the same.

The strings being searched for do not change. For "Type=notify", the present line searches for "\nType=notify\n", and HasLines("Type=notify") builds that same string. For the option "CapabilityBoundingSet=", the loop searches for "\nCapabilityBoundingSet=\n" before and after, so a unit that lists a capability behind the equals sign still fails. The option is a const char*, which converts to the std::string parameter, so the explicit conversion in the loop is no longer needed.

User and Group need some care. They are checked together as "\nUser=orvalet\nGroup=orvalet\n", which also requires that Group follows User directly. Two separate checks would lose that requirement, so I pass both lines in one call with the inner break kept. This is why the function is named for lines and its comment allows several in a row. A setting on the very first line of the text would not match, as no break precedes it, but that is equally true of the present literals.

Some neighbouring checks have to stay on plain HasSubstr. WatchdogSec= is deliberately open at the end, because its value may change. The two negative checks nearby, such as the one for RuntimeDirectory=, look for a bare prefix, and demanding a complete line there would let a setting with a value slip through. The [Install] check has no leading break today, and adding one would alter what it demands, so I leave it alone. No new test is needed, because the converted checks exercise the function themselves.

@@ -12,27 +12,33 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// Matches a text that holds the given complete lines, one or several in a row. The line breaks at
+// both ends make it a check of whole lines, so a longer value or a commented-out setting does not
+// pass.
+static auto HasLines(const std::string& lines)
+{
+    return HasSubstr("\n" + lines + "\n");
+}
+
 TEST(SystemdUnit, CarriesTheRegistrationValues)
 {
     std::string unit = BuildUnitFile("/opt/orvalet/Orvalet6", "/etc/orvalet6/orvalet6.conf");
-    // The line breaks at both ends make this a check of the whole line, so a longer value or a
-    // commented-out setting does not pass.
-    EXPECT_THAT(unit, HasSubstr("\nDescription=Orvalet 6 Service\n"));
+    EXPECT_THAT(unit, HasLines("Description=Orvalet 6 Service"));
     EXPECT_THAT(unit, HasSubstr("Orvalet is required for the Quorvel Automatic Message Forwarding feature."));
     // With this type systemd waits for READY=1 from the service before it counts the unit as
     // started.
-    EXPECT_THAT(unit, HasSubstr("\nType=notify\n"));
-    EXPECT_THAT(unit, HasSubstr("\nExecStart=\"/opt/orvalet/Orvalet6\"\n"));
-    EXPECT_THAT(unit, HasSubstr("\nEnvironment=\"ORVALET_CONF=/etc/orvalet6/orvalet6.conf\"\n"));
-    EXPECT_THAT(unit, HasSubstr("\nRestart=on-failure\n"));
-    EXPECT_THAT(unit, HasSubstr("\nUser=orvalet\nGroup=orvalet\n"));
+    EXPECT_THAT(unit, HasLines("Type=notify"));
+    EXPECT_THAT(unit, HasLines("ExecStart=\"/opt/orvalet/Orvalet6\""));
+    EXPECT_THAT(unit, HasLines("Environment=\"ORVALET_CONF=/etc/orvalet6/orvalet6.conf\""));
+    EXPECT_THAT(unit, HasLines("Restart=on-failure"));
+    EXPECT_THAT(unit, HasLines("User=orvalet\nGroup=orvalet"));
     // Just the presence of the setting is checked; its value may change without breaking the test.
     EXPECT_THAT(unit, HasSubstr("\nWatchdogSec="));
-    EXPECT_THAT(unit, HasSubstr("\nMemoryMax=512M\n"));
+    EXPECT_THAT(unit, HasLines("MemoryMax=512M"));
     // The leading minus lets systemd pass over the folder when it does not exist, and the quotes
     // hold the path together across its space.
-    EXPECT_THAT(unit, HasSubstr("\nReadWritePaths=\"-/var/lib/Brellwick Software/Orvalet6\"\n"));
-    EXPECT_THAT(unit, HasSubstr("\nRuntimeDirectory=orvalet6\n"));
+    EXPECT_THAT(unit, HasLines("ReadWritePaths=\"-/var/lib/Brellwick Software/Orvalet6\""));
+    EXPECT_THAT(unit, HasLines("RuntimeDirectory=orvalet6"));
     // Each option is compared as a complete line. For "CapabilityBoundingSet=" this means an empty
     // value, which takes every capability away; a list after the equals sign would fail.
     for (const char* option : {"ProtectSystem=strict", "ProtectHome=yes", "PrivateTmp=yes", "PrivateDevices=yes",
@@ -40,7 +46,7 @@
                                "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6", "RestrictNamespaces=yes",
                                "LockPersonality=yes", "MemoryDenyWriteExecute=yes", "SystemCallArchitectures=native",
                                "SystemCallFilter=@system-service", "UMask=0007", "LimitCORE=0"})
-        EXPECT_THAT(unit, HasSubstr("\n" + std::string(option) + "\n"));
+        EXPECT_THAT(unit, HasLines(option));
     EXPECT_THAT(unit, HasSubstr("[Install]\nWantedBy=multi-user.target\n"));
     // An empty settings path leaves the Environment line out instead of writing an empty
     // ORVALET_CONF.
@@ -56,8 +62,8 @@
     paths.DataFolder = "/srv/orvalet/Brellwick Software/Orvalet6";
     paths.RuntimeDir = "/run/other";
     std::string unit = BuildUnitFile(paths);
-    EXPECT_THAT(unit, HasSubstr("\nReadWritePaths=\"-/srv/orvalet/Brellwick Software/Orvalet6\"\n"));
-    EXPECT_THAT(unit, HasSubstr("\nReadWritePaths=\"-/run/other\"\n"));
+    EXPECT_THAT(unit, HasLines("ReadWritePaths=\"-/srv/orvalet/Brellwick Software/Orvalet6\""));
+    EXPECT_THAT(unit, HasLines("ReadWritePaths=\"-/run/other\""));
     // RuntimeDirectory= makes systemd create a folder below /run by name, which would be the wrong
     // one when another runtime folder is set.
     EXPECT_THAT(unit, ::testing::Not(HasSubstr("RuntimeDirectory=")));
